The PSF reader tests only build fonts whose glyphs are one row high and 8 pixels wide, so each glyph is a single byte. Real console fonts are larger. A reader that kept one row per glyph, or took one byte for a row of 12 pixels, would still pass. Please cover a PSF 1 font with many rows per glyph and a PSF 2 font with rows wider than a byte: dimensions, glyph data and Unicode names. Also cover files that hold less glyph data than their header announces. The existing checks must keep their meaning.

The fonts these tests feed to `ReadPsf` have the smallest possible cell. `Psf1WithTable` writes 1 as the fourth header byte and then one byte for each of its 256 glyphs. The two hand-written PSF 2 headers both announce one byte per glyph, a height of 1 and a width of 8. With such fonts the glyph count, the row count and the byte count of the glyph data coincide.

That coincidence is the weakness. A reader has to multiply the number of glyphs by the rows, and the rows by the bytes each one takes, to know where a glyph begins and where the Unicode table starts. When both factors are 1, forgetting either of them changes nothing. The check that `glyphs[2][0]` is 2 holds whether the reader steps by a whole glyph or by a single byte.

`PsfFont` has `width`, `height` and `bytes_per_row` as separate members, and its comment says that `glyphs` holds `height` rows each. The type is therefore meant for larger cells, and those members are what the new cases should pin down. I expect `ReadPsf` to handle such cells already, so this is added coverage and not a change in behaviour; running the new cases against the reader still has to confirm it.

For PSF 1 I give `Psf1WithTable` a `rows` parameter that defaults to 1. Row r of glyph g becomes g + r, reduced to a byte. With the default, the inner loop runs once with r equal to 0, so the output is the same bytes as today and calls without an argument keep their meaning. A second builder for tall fonts would have to repeat the Unicode table, including the combining sequence, for no gain.

Making the rows of a glyph differ matters. If each row of glyph 2 held the value 2, a reader that repeated the first row would go unnoticed. With g + r and 16 rows, glyph 2 holds 2 in its first row and 17 in its last. Checking both ends and the size of 16 shows that the glyph was read whole and from the right place.

The position of the table gets tested along the way. With one row, the glyph data is 256 bytes after the 4-byte header, so the table starts at offset 260. With 16 rows the data is 4096 bytes and the table starts at offset 4100. A reader that still looked at 260 would take glyph rows for code points, so I also check that U+00F1 names glyph 1 and 'A' names glyph 2 in the tall font.

For PSF 2 the header is the awkward part. It is spelled out twice as 32 numbers, and the two copies differ only in the glyph count, 2 in one and 1 in the other. A third and a fourth copy with other dimensions would be hard to check by eye, especially because the bytes per glyph must agree with the height and width. I add a `Psf2Header` helper that takes the glyph count, height and width and computes that field itself.

For `Psf2Header(2, 1, 8)` the size works out as 1 times (8 + 7) / 8, which is 1, so the UTF-8 test gets exactly its present header. `Psf2Header(1, 1, 8)` likewise matches the header of the test for malformed entries. The helper writes each field as one byte followed by three zeros, so every value has to stay below 256. That is plenty here, and its comment states the limit instead of the helper gaining a general little-endian writer.

The wide case uses two glyphs of 3 rows and 12 pixels. A width of 12 is not a multiple of 8, so it also exercises the rounding: each row takes 2 bytes and each glyph takes 6. Glyph 1 begins with 0x04 and ends with 0x60. A reader that took one byte per row would start glyph 1 at the fourth data byte and find 0x20 there. The low four bits of every second byte are padding, and I leave them zero so that the test makes no claim about them.

Files that are too short need the same attention. The existing cut font ends after 100 bytes, which is less than even 256 single-byte glyphs, so it is refused without the row count being looked at. To make the row count decide, I take the complete one-row font and set its height byte to 16. It then holds 256 bytes of glyph data and a table far shorter than the missing 3840 bytes, while the header announces 4096 bytes of glyphs.

The PSF 2 counterpart announces one glyph of 3 rows and 12 pixels, hence 6 bytes, but only 5 bytes follow: 0x01, 0x10, 0x02, 0x20 and 0xFF. The last two are chosen on purpose. A reader that counted one byte per row would take the first three as the glyph and read the rest as a valid table entry, a space and its terminator, and would accept the font. A reader that honours the width runs out of data and has to refuse it.

I assert only that there is no font in these two cases, as the neighbouring refusal checks do, because the wording of `error` is not something to fix in a test. In the existing PSF 1 test I add a check that `height` is 1, so that the default of the builder is pinned next to the tall case. No new include is needed, since the vectors are compared by size and by element.

@@ -17,18 +17,28 @@
   return bytes;
 }
 
-// A PSF 1 font of 256 glyphs, 1 row each; glyph g's row is g. The Unicode
-// table names U+00F1 for glyph 1, followed by a combining sequence that
-// must not count, and 'A' for glyph 2.
-std::string Psf1WithTable() {
-  std::string bytes = Bytes({0x36, 0x04, 0x02, 1});
-  for (int g = 0; g < 256; ++g) bytes += static_cast<char>(g);
+// A PSF 1 font of 256 glyphs, `rows` rows each; row r of glyph g is g + r,
+// reduced to a byte. The Unicode table names U+00F1 for glyph 1, followed by
+// a combining sequence that must not count, and 'A' for glyph 2.
+std::string Psf1WithTable(int rows = 1) {
+  std::string bytes = Bytes({0x36, 0x04, 0x02, rows});
+  for (int g = 0; g < 256; ++g) {
+    for (int r = 0; r < rows; ++r) bytes += static_cast<char>(g + r);
+  }
   bytes += Bytes({0xFF, 0xFF});  // glyph 0: no code point
   // Glyph 1: U+00F1, then the sequence n + U+0303.
   bytes += Bytes({0xF1, 0x00, 0xFE, 0xFF, 0x6E, 0x00, 0x03, 0x03, 0xFF, 0xFF});
   bytes += Bytes({0x41, 0x00, 0xFF, 0xFF});  // glyph 2: 'A'
   for (int g = 3; g < 256; ++g) bytes += Bytes({0xFF, 0xFF});
   return bytes;
+}
+
+// The header of a PSF 2 font with a Unicode table, its rows padded to whole
+// bytes. Each value, the bytes per glyph included, must be below 256.
+std::string Psf2Header(int glyphs, int height, int width) {
+  const int glyph_bytes = height * ((width + 7) / 8);
+  return Bytes({0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0}) +
+         Bytes({glyphs, 0, 0, 0, glyph_bytes, 0, 0, 0, height, 0, 0, 0, width, 0, 0, 0});
 }
 
 // Catches a table read that counts a combining sequence's code points as
@@ -39,13 +49,13 @@
   EXPECT_EQ(result.font->glyph_of.at(0xF1), 1);
   EXPECT_EQ(result.font->glyph_of.at('A'), 2);
   EXPECT_FALSE(result.font->glyph_of.contains('n'));
+  EXPECT_EQ(result.font->height, 1);
   EXPECT_EQ(result.font->glyphs[2][0], 2);
 }
 
 // Catches UTF-8 table entries read as single bytes.
 TEST(PsfReaderTest, Psf2UnicodeTableIsUtf8) {
-  std::string bytes = Bytes({0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-                             2,    0,    0,    0,    1, 0, 0, 0, 1,  0, 0, 0, 8, 0, 0, 0});
+  std::string bytes = Psf2Header(2, 1, 8);
   bytes += Bytes({0x00, 0x81});                   // two glyphs of one row
   bytes += Bytes({'x', 0xFF, 0xC2, 0xBF, 0xFF});  // glyph 1 is U+00BF
   const auto result = ReadPsf(bytes);
@@ -58,13 +68,43 @@
 // Catches a table entry that is not UTF-8 (cut short, overlong, a lone
 // continuation byte) taken as some code point, naming the wrong glyph.
 TEST(PsfReaderTest, Psf2TableThatIsNotUtf8IsRefused) {
-  const std::string header = Bytes({0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-                                    1,    0,    0,    0,    1, 0, 0, 0, 1,  0, 0, 0, 8, 0, 0, 0});
+  const std::string header = Psf2Header(1, 1, 8);
   for (const std::string& entry :
        {Bytes({0xC2}), Bytes({0xC0, 0xAF, 0xFF}), Bytes({0x80, 0xFF}), Bytes({0xE2, 0x95, 0xFF})}) {
     const auto result = ReadPsf(header + Bytes({0x00}) + entry);
     EXPECT_FALSE(result.font) << "entry of " << entry.size() << " bytes";
   }
+}
+
+// Catches a glyph cut to its first row, and a table looked for before the
+// last row of the last glyph.
+TEST(PsfReaderTest, Psf1GlyphKeepsAllItsRowsAndTheTableFollowsThem) {
+  const auto result = ReadPsf(Psf1WithTable(16));
+  ASSERT_TRUE(result.font) << result.error;
+  EXPECT_EQ(result.font->width, 8);
+  EXPECT_EQ(result.font->height, 16);
+  ASSERT_EQ(result.font->glyphs[2].size(), 16u);
+  EXPECT_EQ(result.font->glyphs[2][0], 2);
+  EXPECT_EQ(result.font->glyphs[2][15], 17);
+  EXPECT_EQ(result.font->glyph_of.at(0xF1), 1);
+  EXPECT_EQ(result.font->glyph_of.at('A'), 2);
+}
+
+// Catches a row of more than 8 pixels read as a single byte.
+TEST(PsfReaderTest, Psf2RowWiderThanAByteTakesWholeBytes) {
+  std::string bytes = Psf2Header(2, 3, 12);
+  bytes += Bytes({0x01, 0x10, 0x02, 0x20, 0x03, 0x30});  // glyph 0
+  bytes += Bytes({0x04, 0x40, 0x05, 0x50, 0x06, 0x60});  // glyph 1
+  bytes += Bytes({'x', 0xFF, 'y', 0xFF});
+  const auto result = ReadPsf(bytes);
+  ASSERT_TRUE(result.font) << result.error;
+  EXPECT_EQ(result.font->width, 12);
+  EXPECT_EQ(result.font->height, 3);
+  EXPECT_EQ(result.font->bytes_per_row, 2);
+  ASSERT_EQ(result.font->glyphs[1].size(), 6u);
+  EXPECT_EQ(result.font->glyphs[1][0], 0x04);
+  EXPECT_EQ(result.font->glyphs[1][5], 0x60);
+  EXPECT_EQ(result.font->glyph_of.at('y'), 1);
 }
 
 // Catches reading past the end of a cut file, and a compressed file taken
@@ -74,6 +114,15 @@
   EXPECT_FALSE(ReadPsf(cut).font);
   EXPECT_FALSE(ReadPsf(Bytes({0x1F, 0x8B, 0x08, 0x00})).font);
   EXPECT_FALSE(ReadPsf("").font);
+}
+
+// Catches a size check that counts one byte per glyph or one byte per row.
+TEST(PsfReaderTest, FontWithLessGlyphDataThanItsHeaderSaysIsRefused) {
+  std::string tall = Psf1WithTable();
+  tall[3] = 16;  // says 16 rows per glyph, holds one
+  EXPECT_FALSE(ReadPsf(tall).font);
+  // One glyph of 6 bytes is due; 5 follow, the last two like a table entry.
+  EXPECT_FALSE(ReadPsf(Psf2Header(1, 3, 12) + Bytes({0x01, 0x10, 0x02, 0x20, 0xFF})).font);
 }
 
 // Catches a glyph that continues on the next line being cut short, and a
